The attribute table is edited by hand, but the build checks only that each row has a known type and way. Other mistakes compile cleanly and surface later as an attribute that is unknown or wrongly set up: a second row for the same pair, a missing terminating row, an attribute name that carries a way prefix, or a case or sort column that holds something other than its own flag. The build should refuse such a table and say which rule is broken. Lookups must give the same results as today for the current table.

The table is the place where somebody adds an attribute by typing one more row, and the index is computed from it at compile time. The only check on the content of the rows is the `static_assert` over `proper_type` and `proper_allowed_way`. Apart from the number of rows, which has its own `static_assert`, and names that are null or empty, everything else that the index and the callers rely on is a convention that a new row can break without any complaint from the compiler.

The first silent mistake is a pair that appears twice. `make_places` moves on from taken places, so the second row lands behind the first one in the same run. The lookup walks that run from its start and returns the first match. The second row is therefore stored but can never be returned, and whoever wrote it sees the properties of the older row instead.

The worked example in the comment above `place_of` makes this concrete: the search for ("tcp", "port") starts at place 131. Suppose that a second row with those names is appended with a different way. Under the present lines it takes some free place after the first one, the build succeeds, and the lookup keeps answering with the first row. Under the new lines, `find_row` returns the address of the first row, which is not the address of the second, so the assertion about pairs fails.

The second mistake is a missing terminating row. `nr_attr` is the size of the array minus one, whatever the last row contains. If the terminator is lost, the last real row takes its role: its index becomes the marker for free places, and `all_of` stops in front of it. With three real rows and no terminator, `nr_attr` is 2, the third row is never placed, and its pair is unknown. Nothing in the present assertion notices, because the first two rows are fine.

For that case I check directly that the row at `nr_attr` has two null names. This has to be separate from the checks over the rows, because those deliberately stop before `nr_attr`. In the example with three rows, the new assertion looks at index 2, finds real names there and stops the build with a message about the terminating row.

The other two rules concern the content of a row. The structure documents `proper_attr` as a name without a way prefix, and `attr_way_split` takes "cts-" or "stc-" off a key. A row named "cts-uri" would pass today as long as its type and way are known, but a key "cts-uri" that has been split leaves "uri", which does not match it. The new check passes each name to `attr_way_split` and expects `ATTR_WAY_BOTH`. For "cts-uri" it gets `ATTR_WAY_CTS`, so the build fails.

I prefer calling `attr_way_split` to comparing prefixes here, because the definition of a prefix then stays in one place. That includes its edge: a name that is exactly "cts-" has only four bytes, counts as having no prefix, and is accepted. This is consistent, since such a key would be looked up unsplit as well.

The case and sort columns are plain bytes that must hold 0 or the flag itself. It is easy to write 1 in the belief that the column is a boolean. The matcher setup combines the two values with a bitwise or, so a row with 1 for case and `ALPHA_CONFIG_SORT_ENABLE`, which is 4, for sort gives 5. The intended value is 6, and the folding bit, which is 2, is not set in 5. The new assertion accepts only 0 or `ICASE` in one column and 0 or `SORT` in the other, so it refuses that row.

Names that are null or empty are a milder case. `place_of` reads the first and last byte of both names without a check, so constant evaluation probably already breaks on such a row, but the error then comes from inside `place_of` and explains little. A separate assertion in front of it states the rule in words. It also lets the comment above `place_of` say why the table side is safe, where it now speaks only of the lookup.

For the duplicate check I could compare every row with every other row, which is simple enough. I prefer to ask the lookup itself for each row and require that it returns that very row. This covers duplicates and, at the same time, any future disagreement between `make_places` and the walk of the lookup, for example if one of them changes how it steps. A pairwise comparison would say nothing about the index.

That requires the search to be usable in a constant expression. `pdb_get_attr_properties` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the search goes into a `constexpr` function, `find_row`, that takes two `std::string_view` values, and the public function only converts its counted strings and calls it. The empty-name test, the starting place, the step, the stop condition and the order of comparison are the same, so each pair gets the same answer, and the pointer still refers to the same table.

A unit test that walks the table would be another way to find duplicates, but it reports them only when the tests run, while the existing type and way check already works at compile time. Following that pattern keeps the rules next to the data. I also want a failure to identify the row. A truth value from `all_of` cannot do that, so `first_row_against` returns the index of the first offending row, or `nr_attr` if there is none. Compilers that print both sides of a failed comparison then show the index, and the message gives the rule.

One thing I leave alone is the transformer column. Some stream rows name a transformer that never runs, which is a recorded oddity, so a strict rule about that column would need a decision about those rows first. The new checks concern only the rules that the structure or the index clearly depends on. The existing type and way condition keeps its meaning and its comment, and merely gains a message and the reported index.

At run time nothing should change, so a test should pin exactly that: for every row before the terminator in `pdb_attr_properties_table`, `pdb_get_attr_properties` returns the address of that row, and an empty protocol or attribute gives null. The refusals cannot be ordinary test cases, because the failing input does not compile. I would try each one by hand with a temporary bad row: a repeated pair, a dropped terminator, a "cts-" name and a 1 in the case column.

@@ -4,6 +4,7 @@
  * 256 places. `make_places` puts each row at the first free place from its own on. A lookup walks
  * the same way and stops at a match or at a free place. Each getter reads one field of the found
  * row through `property_of`, which gives a fixed default when the pair is not in the table.
+ * The build refuses a table that breaks one of its own rules, such as two rows for one pair.
  */
 #include "pdb_attr_properties.h"
 
@@ -94,18 +95,53 @@
 // clang-format on
 
 constexpr size_t nr_attr = std::size(attr_properties) - 1;
-// Checked at compile time: no row before the terminator has an unknown type or way. So
-// `pdb_matcher_get_type` and `pdb_matcher_get_allowed_way` return their unknown value only for a
-// pair that is not in the table.
-static_assert(std::all_of(attr_properties, attr_properties + nr_attr, [](const auto &row) {
-    return row.proper_type != NONE && row.proper_allowed_way != NOWAY;
-}));
+// The index of the last row marks the free places, so a real row there would never be found.
+static_assert(attr_properties[nr_attr].proper_proto == nullptr &&
+                  attr_properties[nr_attr].proper_attr == nullptr,
+              "the table must end with its terminating row");
+
+/// Returns the index of the first row that breaks `rule`, or `nr_attr` when no row does. It is an
+/// index and not a truth value, because a compiler that prints both sides of a failed comparison
+/// then tells which row is wrong.
+template <typename Rule>
+constexpr size_t first_row_against(Rule rule)
+{
+    const auto *const end = attr_properties + nr_attr;
+    return static_cast<size_t>(std::find_if_not(attr_properties, end, rule) - attr_properties);
+}
+
+// `place_of` reads the first and the last byte of both names.
+static_assert(first_row_against([](const auto &row) {
+                  return row.proper_proto != nullptr && row.proper_proto[0] != '\0' &&
+                         row.proper_attr != nullptr && row.proper_attr[0] != '\0';
+              }) == nr_attr,
+              "a row must name its protocol and its attribute");
+// The way has a column of its own. A key that has lost its prefix would not match a name with one.
+static_assert(first_row_against([](const auto &row) {
+                  std::string_view key = row.proper_attr;
+                  return attr_way_split(key) == BOTH;
+              }) == nr_attr,
+              "an attribute name must stand without a way prefix");
+// No row before the terminator has an unknown type or way. So `pdb_matcher_get_type` and
+// `pdb_matcher_get_allowed_way` return their unknown value only for a pair that is not in the
+// table.
+static_assert(first_row_against([](const auto &row) {
+                  return row.proper_type != NONE && row.proper_allowed_way != NOWAY;
+              }) == nr_attr,
+              "a row must have a known type and a known way");
+// Both columns are plain bytes, so the compiler alone would take a 1 or the flag of the other one.
+static_assert(first_row_against([](const auto &row) {
+                  return (row.icase == 0 || row.icase == ICASE) &&
+                         (row.sort == 0 || row.sort == SORT);
+              }) == nr_attr,
+              "the case and sort columns must hold 0 or their own flag");
 
 /// Where a row is looked for first: a sum over the ends of both names, which are not empty, spreads
 /// the rows well enough.
 constexpr size_t NR_PLACE = 256;
 // Callers must pass non-empty names, because `front()` and `back()` are read without a check; the
-// lookup refuses empty names before calling. Worked example for ("tcp", "port"): 4*31 + 'p'(112)*5
+// lookup refuses empty names before calling, and the check above keeps them out of the table.
+// Worked example for ("tcp", "port"): 4*31 + 'p'(112)*5
 // + 't'(116)*17 + 3*61 + 't'(116)*11 + 'p'(112) = 124 + 560 + 1972 + 183 + 1276 + 112 = 4227. 4227
 // % 256 = 131, so the search for that row starts at place 131.
 constexpr size_t place_of(std::string_view proto, std::string_view attr)
@@ -133,6 +169,8 @@
             place = (place + 1) % NR_PLACE;
         // Rows are only added, never removed. So a row always sits in the unbroken run of taken
         // places that starts at its own place, and a lookup may stop at the first free place.
+        // A second row of one pair would sit behind the first, out of reach; the check below
+        // `find_row` refuses it.
         places[place] = static_cast<uint8_t>(i);
     }
     return places;
@@ -142,6 +180,33 @@
 // At most half the places are taken, so every probe run reaches a free place. It also keeps every
 // row index and the free marker below 256.
 static_assert(nr_attr < NR_PLACE / 2);
+
+/// Returns the row of a pair, or null for an unknown pair. It is `constexpr` so that the check
+/// below runs the same search that callers get.
+constexpr const pdb_attr_properties_t *find_row(std::string_view proto, std::string_view attr)
+{
+    // An empty name returns null before `place_of` would read `front()` or `back()` of an empty
+    // view.
+    if (proto.empty() || attr.empty())
+        return nullptr;
+    // The loop starts at the pair's own place and ends at the first free place. Reaching a free
+    // place means the pair is unknown.
+    for (size_t place = place_of(proto, attr); places[place] != nr_attr;
+         place = (place + 1) % NR_PLACE) {
+        const pdb_attr_properties_t &row = attr_properties[places[place]];
+        // `string_view == const char*` compares the text, not the pointer. The terminator's null
+        // names are never compared, because no place holds that row's index as a taken place.
+        if (row.proper_attr == attr && row.proper_proto == proto)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search for the names of a row finds that very row, and not an earlier one of the same pair.
+static_assert(first_row_against([](const auto &row) {
+                  return find_row(row.proper_proto, row.proper_attr) == &row;
+              }) == nr_attr,
+              "a pair must have one row only, and the lookup must find it");
 
 /// One property of a pair, or what an unknown pair has.
 template <typename Property>
@@ -166,23 +231,7 @@
 
 const pdb_attr_properties_t *pdb_get_attr_properties(csa_str_t proto, csa_str_t attr)
 {
-    const std::string_view proto_name = csa_str_view(proto);
-    const std::string_view attr_name = csa_str_view(attr);
-    // An empty name returns null before `place_of` would read `front()` or `back()` of an empty
-    // view.
-    if (proto_name.empty() || attr_name.empty())
-        return nullptr;
-    // The loop starts at the pair's own place and ends at the first free place. Reaching a free
-    // place means the pair is unknown.
-    for (size_t place = place_of(proto_name, attr_name); places[place] != nr_attr;
-         place = (place + 1) % NR_PLACE) {
-        const pdb_attr_properties_t &row = attr_properties[places[place]];
-        // `string_view == const char*` compares the text, not the pointer. The terminator's null
-        // names are never compared, because no place holds that row's index as a taken place.
-        if (row.proper_attr == attr_name && row.proper_proto == proto_name)
-            return &row;
-    }
-    return nullptr;
+    return find_row(csa_str_view(proto), csa_str_view(attr));
 }
 
 matcher_type_t pdb_matcher_get_type(csa_str_t proto, csa_str_t attr)
